The centring test for centred_on pushes a frame back into the work area only when that area starts at 0, 0. The one check with a work area off the origin centres the frame on the area itself, so nothing has to move. A dialog that belongs to a window on a second monitor could land on the wrong screen without the test noticing. Please cover work areas to the right and to the left of the primary screen, including frames pushed in from an edge or too large to fit, plus a frame too wide but not too high. Keep the present expectations.

The centring test holds a table of CentringCase rows with a frame, an area to centre on and the expected corner. The loop passes work_area as the third argument for each row, and that area starts at 0, 0. The rows that push a frame in therefore exercise limits whose origin is zero. One more expectation after the loop uses second_screen, which starts at 1920, 24, but passes it as both the area to centre on and the work area. The frame fits there, so the result is 2280, 144 and no limit comes into play.

That leaves a specific mistake undetected. Suppose the lower limit in centred_on were a literal 0 instead of the corner of the work area. The rows on work_area would still pass, because its corner is 0, 0, and the check on second_screen would pass too, because 2280 and 144 are already above zero. Yet for a 560x760 frame belonging to a 600x400 window at 1800, -50, the centred corner is 1820, -230. The correct answer on that screen is 1920, 24, while a limit of 0 would give 1820, 0, which is partly on the neighbouring screen. No present row asks this question.

The cause is the shape of the table: a row cannot say which work area it belongs to, so anything off the origin has to be written by hand below the loop. I could add more loose EXPECT_EQ lines there, but each would repeat the call and carry its own message, and the rows for the different screens could not be compared side by side. Giving the row a work area of its own is better. I put that member between around and placed, so that a row reads in the order of the parameters of centred_on, followed by the result.

I considered putting the new member last, with a default of work_area, which would let the existing rows stand unchanged. I prefer to state the area in each row, because the whole point is that the limit depends on it, and a hidden default would make it easy to forget again. The six existing rows keep their names, frames, surrounding areas and expected corners. The check on the second screen becomes a row with the same numbers, so its expectation of 2280, 144 is preserved.

For the right-hand screen I keep the numbers of second_screen, 1280x1000 at 1920, 24. With a 560x760 frame the corner may lie between 1920 and 2640 across, and between 24 and 264 down. One row pushes in from the top-left and expects 1920, 24. Another centres on a window at 2900, 900, which gives 2920, 720 before the limits and 2640, 264 after them. A third centres on a window at 1700, 300, which gives 1720, 120. There only x has to move, so the row expects 1920, 120 and pins that the two axes are handled separately.

A screen to the left of the primary one has a negative origin, and that deserves its own rows because any limit of zero is plainly wrong there. With an area of 1280x1000 at -1280, 0, centring on the area itself gives -920, 120. Centring on a window at -300, 300 gives -280, 120, and the frame has to go back to -560, 120, since -1280 + 1280 - 560 is -560.

Frames larger than the work area need care. The declaration of centred_on promises that such a frame keeps its top-left corner in the area. For a 1300x1100 frame on the right-hand screen I choose a surrounding window whose centred corner is 1750, -150, above and to the left of the area, so the smallest move that satisfies the promise is 1920, 24. I also add a frame of 2000x760 on work_area, which is too wide but not too high: x goes from -40 to 0 and y stays at 136. I do not add a too-large frame whose centred corner already lies inside the area, because the declaration is less explicit about that case.

Rounding is another trap. The existing row with a 561x761 frame has positive odd differences, and its values of 369 and 69 stay. In the new rows the differences in size are all even, so they do not depend on how a negative odd difference is halved, which neither the declaration nor the present rows settle.

The comments need to follow. The one at the top says that both calculations run over tables, which becomes fully accurate once the loose expectation is a row, and it should mention work areas beside the origin. The comment in the test gains a worked example off the origin. The expected values come from the declared contract and the existing arithmetic, so centred_on should probably need no change, and a mismatch in any row is reported with that row's name.

@@ -1,7 +1,7 @@
 /*
  * Checks the two pure calculations behind placing a window: fit_content cuts the wanted sizes down
- * to the room there is, and centred_on finds the top-left corner of a frame. Both run over tables
- * of plain numbers, with no shell or screen involved.
+ * to the room there is, and centred_on finds the top-left corner of a frame, in a work area at the
+ * origin or beside it. Both run over tables of plain numbers, with no shell or screen involved.
  */
 #include "shell/window_fit.hpp"
 
@@ -45,29 +45,44 @@
   const char* name;
   Size frame;
   Area around;
+  Area within;
   Point placed;
 };
 
 // The work area of a 1920x1080 screen with a panel of 48 pixels at the bottom.
 const Area work_area{.x = 0, .y = 0, .width = 1920, .height = 1032};
+// A 1280x1024 screen to the right of that one, with a panel of 24 pixels at the top.
+const Area right_screen{.x = 1920, .y = 24, .width = 1280, .height = 1000};
+// A 1280x1024 screen to the left of it, with a panel of 24 pixels at the bottom.
+const Area left_screen{.x = -1280, .y = 0, .width = 1280, .height = 1000};
 
 TEST(WindowFitTest, AFrameIsCentredOnWhatItBelongsToAndKeptInTheWorkArea) {
   // The corner is the area's corner plus half the difference in size: 400 + (1300 - 560) / 2 =
   // 770. Then it is pushed into the work area: 1700 + 20 = 1720 becomes 1920 - 560 = 1360. A frame
   // too large for the area keeps its top-left corner inside.
+  // The limits move with the work area. On the right screen x lies between 1920 and
+  // 1920 + 1280 - 560 = 2640, so 1800 + 20 = 1820 becomes 1920. On the left screen x is negative
+  // throughout, between -1280 and -560. An axis on which the frame already fits is left alone.
   const CentringCase cases[] = {
-      {"on the work area itself", {560, 760}, work_area, {680, 136}},
-      {"on a window in the middle", {560, 760}, {400, 100, 1300, 900}, {770, 170}},
-      {"an odd difference rounds towards the top-left", {561, 761}, {0, 0, 1300, 900}, {369, 69}},
-      {"on a window near the top-left corner, pushed in", {560, 760}, {-200, -50, 600, 400}, {0, 0}},
-      {"on a window near the bottom-right corner, pushed in", {560, 760}, {1700, 900, 600, 400}, {1360, 272}},
-      {"larger than the work area, its corner in it", {2000, 1100}, {100, 100, 800, 600}, {0, 0}},
+      {"on the work area itself", {560, 760}, work_area, work_area, {680, 136}},
+      {"on a window in the middle", {560, 760}, {400, 100, 1300, 900}, work_area, {770, 170}},
+      {"an odd difference rounds towards the top-left", {561, 761}, {0, 0, 1300, 900}, work_area, {369, 69}},
+      {"on a window near the top-left corner, pushed in", {560, 760}, {-200, -50, 600, 400}, work_area, {0, 0}},
+      {"on a window near the bottom-right corner, pushed in",
+       {560, 760}, {1700, 900, 600, 400}, work_area, {1360, 272}},
+      {"larger than the work area, its corner in it", {2000, 1100}, {100, 100, 800, 600}, work_area, {0, 0}},
+      {"wider than the work area but not higher", {2000, 760}, work_area, work_area, {0, 136}},
+      {"on the right screen's work area itself", {560, 760}, right_screen, right_screen, {2280, 144}},
+      {"across the right screen's left edge", {560, 760}, {1700, 300, 600, 400}, right_screen, {1920, 120}},
+      {"past the right screen's top-left corner", {560, 760}, {1800, -50, 600, 400}, right_screen, {1920, 24}},
+      {"past the right screen's bottom-right corner", {560, 760}, {2900, 900, 600, 400}, right_screen, {2640, 264}},
+      {"larger than the right screen", {1300, 1100}, {2000, 100, 800, 600}, right_screen, {1920, 24}},
+      {"on the left screen's work area itself", {560, 760}, left_screen, left_screen, {-920, 120}},
+      {"across the left screen's right edge", {560, 760}, {-300, 300, 600, 400}, left_screen, {-560, 120}},
   };
   for (const CentringCase& test : cases) {
-    EXPECT_EQ(centred_on(test.frame, test.around, work_area), test.placed) << test.name;
+    EXPECT_EQ(centred_on(test.frame, test.around, test.within), test.placed) << test.name;
   }
-  const Area second_screen{.x = 1920, .y = 24, .width = 1280, .height = 1000};
-  EXPECT_EQ(centred_on({560, 760}, second_screen, second_screen), (Point{2280, 144})) << "a work area off the origin";
 }
 
 }  // namespace
